The menu tests check the puzzle buttons only by sample: the focus order test compares just the first and last of the 25, and only a few are ever clicked. Two swapped buttons, or one wired to the wrong puzzle, could go unnoticed. Please have the tests confirm that all 25 buttons sit in numerical focus order and that each opens the board of its own puzzle.

The tabOrder test collects the object names along the focus chain into names, then compares position 1 with CmdPuz01 and position 25 with CmdPuz25. Positions 2 to 24 are collected but never compared. Clicking has a similar gap as far as I know: the existing tests press a few chosen buttons, so most of the 25 are probably never pressed. A menu with this many nearly identical buttons is where an index slip hides well, because the window still looks right and the two ends still pass.

A concrete case shows the weakness. Suppose CmdPuz07 and CmdPuz08 trade places in the focus chain, so names[7] is CmdPuz08 and names[8] is CmdPuz07. The present comparisons look at names[1] and names[25], find what they expect, and pass. A loop over the numbers 1 to 25 that builds the expected name with two padded digits fails at number 7, where it expects CmdPuz07 and gets CmdPuz08. With the correct order it passes, and it still makes the two comparisons that exist today, at numbers 1 and 25.

For the clicks I prefer a data-driven test with one row per puzzle over a loop inside a single test. A failing row carries its own tag, such as #12, and the other rows still run. Each row also gets its own Game, so no board or puzzle number can leak from one button to the next. Writing out 25 full window titles is the other option, but it copies the puzzle names into the test, and the wiring is about the number alone. I therefore look only for the number in the title, with its separators on both sides. For button 1 the text sought is " - #1 - ", which a board for puzzle 10 does not contain, since its title has " - #10 - " instead.

The board opens modally, so whenModal has to be called before the click. Its callback should do as little as possible: store the window title and close the window. If I put the title check inside the callback, a failure would return from the callback before the close, and the modal loop would keep the test waiting. With the check after the click, a wrong title is reported once the board is gone, and passing the title to QVERIFY2 shows which board came up.

After the click, three more things are worth pinning down in each row. PuzzleNum must equal the row's number, which catches a board that shows one puzzle while the shared state holds another. The board must no longer be loaded, because closing a game window unloads it by default. Finally, once the menu is hidden, no top-level window may remain visible, the same ending that the neighbouring tests use. The index into CmdPuz is the number minus one, so row 25 presses CmdPuz[24], the last element of the 25-button array. Nothing outside the tests has to change.

@@ -65,8 +65,9 @@
         // puzzle buttons at 1 to 25, then open, history and exit at 26 to 28 (1 + 25 + 3 = 29).
         for (int i = 0; i < 29; ++i, w = w->nextInFocusChain()) names << w->objectName();
         QCOMPARE(names.first(), QString("CmdInstructions"));
-        QCOMPARE(names[1], QString("CmdPuz01"));
-        QCOMPARE(names[25], QString("CmdPuz25"));
+        // Every puzzle button is compared, so that two swapped in the middle are noticed.
+        for (int number = 1; number <= 25; ++number)
+            QCOMPARE(names[number], QString("CmdPuz%1").arg(number, 2, 10, QLatin1Char('0')));
         QCOMPARE(names.mid(26), (QStringList{"CmdOpenSaved", "CmdHx", "CmdExit"}));
     }
 
@@ -100,6 +101,32 @@
         });
         QTest::mouseClick(g.menu.CmdPuz[2], Qt::LeftButton);
         QCOMPARE(int(g.state.PuzzleNum), 3);
+        g.menu.hide();
+        QCOMPARE(visibleTopLevels(), 0);
+    }
+
+    void everyPuzzleButton_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 25; ++number)
+            QTest::newRow(qPrintable(QString("#%1").arg(number))) << number;
+    }
+    // Each of the 25 buttons opens the board of its own puzzle.
+    void everyPuzzleButton() {
+        QFETCH(int, number);
+        Game g;
+        g.menu.show();
+        // The callback only notes the title and closes the board; the checks come after the
+        // click, so that a failing one cannot leave the board up.
+        QString title;
+        whenModal([&](QWidget *w) {
+            title = w->windowTitle();
+            w->close();
+        });
+        QTest::mouseClick(g.menu.CmdPuz[size_t(number - 1)], Qt::LeftButton);
+        // The separators on both sides keep #1 from matching #10.
+        QVERIFY2(title.contains(QString(" - #%1 - ").arg(number)), qPrintable(title));
+        QCOMPARE(int(g.state.PuzzleNum), number);
+        QVERIFY(!g.windows.loadedLogic());
         g.menu.hide();
         QCOMPARE(visibleTopLevels(), 0);
     }
